When the widget starts its own song service, the user has no say in which folder is served. The service gets the desktop's music folder or else the demo tunes, so someone whose songs are elsewhere cannot reach them without changing desktop settings.

Let the environment variable SONG_SERVICE_LIBRARY name the folder. A relative path or a leading "~/" should work, and a named folder is served even if it holds no songs yet. If the value leads to no folder, say so in the diagnostics and choose as today. Also say there when the variable goes unused because a service already answers.

StartSongService settles the library in one expression. It takes the result of UserMusicFolder, asks SongsIn whether songs are there within kMostEntries and kMostLookTime, and hands both to songservice::ChooseLibrary together with the first demo folder that exists. UserMusicFolder starts from HOME and XDG_CONFIG_HOME, so the desktop's configuration is the only thing a user can influence. A collection on a second disk is out of reach unless the user redefines the music folder for the whole desktop, which affects other programs too.

An environment variable suits this code because the choice already depends on values read through platform::Environ, and it needs no new stored setting. The other candidate is a new line in web.cfg, but WebOrigins describes where web services live, and a folder on disk does not belong there. It would also mean changing that structure and its parser for a single consumer. I name the variable SONG_SERVICE_LIBRARY, since "library" is the word used for the argument passed to the service.

The named folder should bypass both SongsIn and ChooseLibrary. The look into the music folder exists to decide between a guessed folder and the demo tunes, whereas a folder the user has named is not a guess. If it is empty today, quietly serving demo tunes instead would look as if the variable were broken. Bypassing the look also saves the time spent walking a large tree at start-up. So NamedLibrary runs first, and the present expression runs unchanged only when NamedLibrary returns an empty path.

Relative paths need care, because platform::StartCompanion runs its program in the root folder. If the widget is started from /srv/media with the value "tunes", passing that text on would make the service look for /tunes. With fs::absolute the service receives /srv/media/tunes, and the is_directory check applies to that same full path. A side benefit is that the path given to the service starts with a slash, so it cannot be mistaken for an option.

A leading "~/" is the other form people will write. A shell normally expands it, but a variable set in a session file can arrive with the tilde intact. With HOME set to /home/user and the value "~/Albums/live", today's code ignores the variable and goes to UserMusicFolder. The new code joins HOME with everything after the tilde and gets /home/user/Albums/live. I keep the slash and concatenate strings rather than use the path operator, because a doubled slash, as in "~//Albums", would otherwise leave an absolute right-hand side that discards HOME. If HOME is empty, the value is treated as an ordinary relative path.

A value that leads to no folder, such as a misspelt name, an unmounted disk or a plain file, must not leave the user without songs. NamedLibrary therefore writes a "songs" trace containing the value as given and returns an empty path, after which the choice proceeds as it does now. Refusing to start would be stricter, but it would turn a typing mistake into searches that find nothing. An unset or empty variable returns early without a trace, so existing users get the same library as before.

There is one more way the variable can appear to do nothing. If platform::WebAnswers succeeds, StartSongService returns platform::False without ever choosing a library, and a service that is already running keeps its own folder. That result must stay, because two services cannot share the port. I add a trace for this case when the variable is set. The earlier return for origins the user has moved stays silent, since that user has deliberately pointed the widget at another service.

Tests should pin down the library argument for an absolute folder, a relative one and one under "~/", and should include an existing folder without songs, which must still be served. A value naming a regular file should give the same library as an unset variable. With a service already answering, the return value must remain platform::False whether or not the variable is set. The header's description of StartSongService mentions only the music folder and the demo tunes, so it deserves a follow-up sentence about the variable.

@@ -24,12 +24,31 @@
 // Whether something already serves: a refused connection answers at once; this bounds a port
 // that accepts and then says nothing.
 constexpr std::chrono::milliseconds kProbeTime{500};
+// The environment variable in which the user may name the folder to serve, in place of the
+// desktop's music folder and the demo tunes.
+constexpr const char* kLibraryVariable = "SONG_SERVICE_LIBRARY";
 
 fs::path FirstThere(const std::vector<fs::path>& places, bool folder) {
   for (const fs::path& place : places) {
     std::error_code ec;
     if (folder ? fs::is_directory(place, ec) : fs::is_regular_file(place, ec)) return place;
   }
+  return {};
+}
+
+// The folder the user names in kLibraryVariable, as a full path: the service runs in the root
+// folder, where a relative path would lead elsewhere. Empty when none is named, or when the
+// value leads to no folder.
+fs::path NamedLibrary() {
+  const std::string named = platform::Environ(kLibraryVariable);
+  if (named.empty()) return {};
+  // Set outside a shell, the variable may keep a leading "~/" as it was written.
+  const std::string home = platform::Environ("HOME");
+  const bool underHome = !home.empty() && named.starts_with("~/");
+  std::error_code ec;
+  const fs::path folder = fs::absolute(underHome ? home + named.substr(1) : named, ec);
+  if (!ec && fs::is_directory(folder, ec)) return folder;
+  platform::Trace("songs", std::string(kLibraryVariable) + " names no folder: " + named);
   return {};
 }
 
@@ -68,7 +87,12 @@
 
 platform::Boolean StartSongService(const WebOrigins& web) {
   if (!songservice::UsesBuiltInOrigins(web)) return platform::False;  // the user's own service
-  if (platform::WebAnswers(songservice::ProbeUrl(web), kProbeTime)) return platform::False;
+  if (platform::WebAnswers(songservice::ProbeUrl(web), kProbeTime)) {
+    if (!platform::Environ(kLibraryVariable).empty())
+      platform::Trace("songs", "a song service already answers: " +
+                                   std::string(kLibraryVariable) + " is not used");
+    return platform::False;
+  }
 
   const fs::path own = platform::OwnPath();
   const fs::path program = FirstThere(songservice::ServicePlaces(own), false);
@@ -77,10 +101,13 @@
                                  ": searches find nothing until a song service runs");
     return platform::False;
   }
-  const fs::path music = UserMusicFolder();
-  const fs::path library =
-      songservice::ChooseLibrary(music, SongsIn(music, kMostEntries, kMostLookTime),
-                                 FirstThere(songservice::DemoPlaces(own), true));
+  // A folder the user names is served as it is, songs or not; only a guess is looked into.
+  fs::path library = NamedLibrary();
+  if (library.empty()) {
+    const fs::path music = UserMusicFolder();
+    library = songservice::ChooseLibrary(music, SongsIn(music, kMostEntries, kMostLookTime),
+                                         FirstThere(songservice::DemoPlaces(own), true));
+  }
   if (library.empty()) {
     platform::Trace("songs", "no music folder and no demo tunes to serve");
     return platform::False;
